Some checks on the trainer's text panes and evaluation window can pass while the learner sees something wrong. The test for Enter on the focused close button succeeds even if Enter does nothing, because the window is closed afterwards anyway. A pane that cuts its text off without showing a scroll bar goes unnoticed. Make these checks prove what they describe. Also cover closing the evaluation by keypad Enter, Escape, mouse click and close box, reading short and long reports to their end, reaching a question's last line above the skip warning, and pane text at 120 pixels per inch.

I start with the test for Enter on the focused close button, because its result says the least about its subject. It writes a report, watches for the modal window, records whether `BitBtn1` has the focus and sends `Qt::Key_Return`. After `exec()` it checks that the focus was right and that "erg.rtf" is gone. It never checks that the key itself closed the window.

That matters because of how `WhenModal` works: once the inspecting function returns, it closes the window if it is still visible. Every way of closing `TUBIAusw` goes through its `done()`, so the report probably disappears on that path too. If Enter did nothing at all, `focused` would still be true, the watch would close the window, and the file check would very likely pass.

The remedy is to record the outcome inside the inspecting function, before the watch can step in. With a dead Enter key, the present lines see `focused` true and no report, and pass. Under the new lines `closed` stays false, because the window is still visible when the wait runs out, and the test fails. With a working key the window is gone or hidden at the first look, so the wait costs nothing.

I hold the window in a `QPointer` inside that function, since it frees itself when it closes and may be gone by the time I ask whether it is visible. `QTest::qWaitFor` is preferable to a single look at `isVisible()`, because the test should not depend on the close being finished within the same call. The result is a plain `bool` that I verify after `exec()`, next to the existing focus check.

Once the outcome is recorded properly, Enter should not be the only way out that is tested. The window is documented to route the close box, Escape and the close button through one place, so I turn the test into a table with Return, keypad Enter, Escape, a left click and `close()`. Each row expects the same three things: the button had the focus, the chosen way closed the window, and the report is gone. Separate tests for each way would repeat the same modal scaffolding five times.

The second weak spot is the scroll test for the panes. It compares the visibility of the scroll bar with the expected value, checks the document's width, and looks at the last line only when a bar is expected. If a bar is expected to be absent, nothing asks whether the text really fits in height. A pane whose bar is switched off but whose text runs past the lower edge satisfies that row.

The scroll range tells these two cases apart. For the row with an answer of two lines at 1280x1024, a correct pane has a hidden bar and a maximum of 0. A pane that cuts the text also has a hidden bar, but its maximum is above 0. The present lines accept both, while comparing `maximum() > 0` with `ScrollBar` rejects the second. I keep the visibility check, since a range without a visible bar does not help the learner either.

The look at the last line then applies to rows with and without a bar. When the text fits, setting the value to a maximum of 0 moves nothing, and a position below the text resolves to the last block, so the same question has the right answer. I move it into one function taking a `TRichView*`, because the question pane under the skip warning and the report pane need it as well. The position it asks about, two pixels above the viewport's lower edge, is the one the present test uses.

I also add three rows to that table: a one-line question at 640x480, twelve lines in `RVAntw4` at 640x480, and a two-line question at 1280x1024. The first and last are deliberately far from the limit, so they do not rest on the exact height of a pane. Twelve lines in the answer pane are far more than the four that already need a bar in `RVAntw3` at that window size. I avoid rows near the boundary, where font metrics could decide the result.

In the skip warning test, the text's lower edge is compared with `Panel3->y()`, and the scroll maximum must be above 0. That shows the text can scroll, but not that it scrolls far enough. A range computed for the taller pane could be positive and still leave the last lines out of reach. Asking for the last line at the end of the range closes that gap, and because the viewport already has to end above the warning, that line is readable.

The evaluation window has a test for the size of its report text but none for whether the report can be read to its end. I add one with 3 lines and with 60 lines, at 96 and at 144 pixels per inch. Three lines of 12-point text should fit in either window. Sixty lines at 96 pixels per inch, with a 16-pixel font, need at least 960 pixels, which is more than the 442 pixels of the whole window, so a scroll bar is required. At 144 pixels per inch the font is 24 pixels, and the need grows to at least 1440 pixels against 663.

That test also checks that the document's last block is the expected "Zeile" line. Otherwise a report truncated while loading could be scrolled to its end and still look complete. It further requires the close button to lie below `Memo1` and inside the window, because a long report must not push the button out of reach. I map both rectangles to the window's coordinates, as they need not share a direct parent.

For the panes, the present test pins plain text at 16 pixels and an Arial text of `\fs20` at 13 pixels. A `TRichView` also has a settable resolution that takes effect at the next load. At 120 pixels per inch, 12 points become 20 pixels, and 10 points become 16.67, which rounds to 17. I load both kinds of text again after changing the resolution, because plain text takes its size from the style sheet and RTF from its own control words, so one could scale without the other.

Three tests now need a data folder with "erg.rtf" in it, and two of them already write it by hand. I put that setup into a member of the test class, since it has to replace `FDir` and set `DataDir`, and it reports failure if the file cannot be opened or fully written. The scaling test keeps its RTF text character for character, so its expected sizes still rest on the same input. The comment at the head of the file also mentions the ways out of the evaluation window, because that is now one of its subjects.

@@ -1,5 +1,5 @@
 // What a learner sees of the trainer: the glyphs of its buttons, the text of its panes, the sizes of its
-// windows and the keys of its dialogs.
+// windows, the keys of its dialogs and the ways out of its evaluation window.
 
 #include "CatalogueFixture.h"
 
@@ -95,6 +95,21 @@
     return text;
 }
 
+// The same lines as a report in 12-point Times New Roman, the last one without a paragraph end.
+QByteArray ReportOfLines(int N)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\fs24 "
+           + TextOfLines(N).replace("\r\n", "\\par ") + "}";
+}
+
+// Scrolls the pane to its end; whether its last line is the one at the lower edge then (or above it,
+// when the text is shorter than the pane).
+bool LastLineShowsAtTheEnd(TRichView* Pane)
+{
+    Pane->verticalScrollBar()->setValue(Pane->verticalScrollBar()->maximum());
+    return !Pane->cursorForPosition(QPoint(1, Pane->viewport()->height() - 2)).block().next().isValid();
+}
+
 } // namespace
 
 class TestTrainerLook : public QObject
@@ -117,6 +132,17 @@
         ProgDir = QString::fromLatin1(OLVARO_BIN_DIR) + QLatin1Char('/');
         DataDir = FDir->path();
         return std::make_unique<TfrmVIZFragen>();
+    }
+
+    static QString ReportFile() { return DataDir + U("/erg.rtf"); }
+
+    // A fresh data folder that holds only the evaluation's report.
+    bool MakeReport(const QByteArray& Rtf)
+    {
+        FDir = std::make_unique<QTemporaryDir>();
+        DataDir = FDir->path();
+        QFile report(ReportFile());
+        return report.open(QIODevice::WriteOnly) && report.write(Rtf) == Rtf.size();
     }
 
     // The form shown with an outer size of Width x Height.
@@ -259,6 +285,14 @@
         pane->LoadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Text}");
         QCOMPARE(FirstFormat(pane->document()).fontFamilies().toStringList().value(0), U("Arial"));
         QCOMPARE(FirstFormat(pane->document()).intProperty(QTextFormat::FontPixelSize), 13);
+        // Laid out at more pixels per inch, both kinds of text grow and keep their fonts.
+        pane->setPixelsPerInch(120);
+        pane->LoadRtf("Text");
+        QCOMPARE(FirstFormat(pane->document()).fontFamilies().toStringList().value(0), U("Times New Roman"));
+        QCOMPARE(FirstFormat(pane->document()).intProperty(QTextFormat::FontPixelSize), 20);
+        pane->LoadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Text}");
+        QCOMPARE(FirstFormat(pane->document()).fontFamilies().toStringList().value(0), U("Arial"));
+        QCOMPARE(FirstFormat(pane->document()).intProperty(QTextFormat::FontPixelSize), 17);
     }
 
     // ---- small windows ----
@@ -278,6 +312,9 @@
         QTest::newRow("800x600, answer of four lines") << QSize(800, 600) << U("RVAntw2") << 4 << false << true;
         QTest::newRow("640x480, question of twelve lines") << QSize(640, 480) << U("RVFrage") << 12 << true << true;
         QTest::newRow("1280x1024, answer of two lines") << QSize(1280, 1024) << U("RVAntw") << 2 << true << false;
+        QTest::newRow("640x480, question of one line") << QSize(640, 480) << U("RVFrage") << 1 << false << false;
+        QTest::newRow("640x480, answer of twelve lines") << QSize(640, 480) << U("RVAntw4") << 12 << true << true;
+        QTest::newRow("1280x1024, question of two lines") << QSize(1280, 1024) << U("RVFrage") << 2 << false << false;
     }
     void textThatDoesNotFitScrolls()
     {
@@ -295,10 +332,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(pane->verticalScrollBar()->isVisible(), ScrollBar);
         QVERIFY(pane->document()->size().width() <= pane->viewport()->width() + 1);
-        if (ScrollBar) {
-            pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
-            QVERIFY(pane->cursorForPosition(QPoint(1, pane->viewport()->height() - 2)).block().next().isValid() == false);
-        }
+        // Without a scroll bar the whole text fits: a pane that hides the bar and cuts the text fails here.
+        QCOMPARE(pane->verticalScrollBar()->maximum() > 0, ScrollBar);
+        QVERIFY(LastLineShowsAtTheEnd(pane));
     }
 
     // At 640 x 480 the skip warning neither covers the question's text nor cuts its own.
@@ -333,6 +369,7 @@
         const QRect text = f->RVFrage->viewport()->geometry().translated(f->RVFrage->pos());
         QVERIFY2(text.bottom() < f->Panel3->y(), "the question's text runs under the warning");
         QVERIFY(f->RVFrage->verticalScrollBar()->maximum() > 0);
+        QVERIFY2(LastLineShowsAtTheEnd(f->RVFrage), "the question's last line stays out of reach");
         // The design's place where the text leaves room for it: the lower two thirds.
         if (Window.width() >= 800)
             QCOMPARE(f->Panel3->y(), f->RVFrage->y() + f->RVFrage->height() / 3);
@@ -367,6 +404,42 @@
 
     // ---- the evaluation window ----
 
+    // A report longer than its pane can be scrolled to its last line, one that fits shows no scroll bar;
+    // the close button stays under the report and inside the window.
+    void reportIsReadToItsEnd_data()
+    {
+        QTest::addColumn<int>("Dpi");
+        QTest::addColumn<int>("Lines");
+        QTest::addColumn<bool>("ScrollBar");
+        QTest::newRow("96, three lines") << 96 << 3 << false;
+        QTest::newRow("96, sixty lines") << 96 << 60 << true;
+        QTest::newRow("144, three lines") << 144 << 3 << false;
+        QTest::newRow("144, sixty lines") << 144 << 60 << true;
+    }
+    void reportIsReadToItsEnd()
+    {
+        QFETCH(int, Dpi);
+        QFETCH(int, Lines);
+        QFETCH(bool, ScrollBar);
+        QVERIFY(MakeReport(ReportOfLines(Lines)));
+        TUBIAusw::setPixelsPerInchOverride(Dpi);
+        QPointer<TUBIAusw> w = new TUBIAusw();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCoreApplication::processEvents();
+        TRichView* memo = w->Memo1;
+        QCOMPARE(memo->document()->lastBlock().text(), U("Zeile %1").arg(Lines));
+        QCOMPARE(memo->verticalScrollBar()->isVisible(), ScrollBar);
+        QCOMPARE(memo->verticalScrollBar()->maximum() > 0, ScrollBar);
+        QVERIFY(LastLineShowsAtTheEnd(memo));
+        const QRect report(memo->mapTo(w.data(), QPoint(0, 0)), memo->size());
+        const QRect button(w->BitBtn1->mapTo(w.data(), QPoint(0, 0)), w->BitBtn1->size());
+        QVERIFY2(button.top() > report.bottom(), "the close button lies over the report");
+        QVERIFY2(w->rect().contains(button), "the close button is cut");
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Grown for a screen of more pixels per inch, the window's report grows with it.
     void evaluationTextScalesWithTheWindow_data()
     {
@@ -382,13 +455,8 @@
         QFETCH(int, Dpi);
         QFETCH(int, Pixels);
         QFETCH(QSize, Size);
-        FDir = std::make_unique<QTemporaryDir>();
-        DataDir = FDir->path();
-        QFile report(DataDir + U("/erg.rtf"));
-        QVERIFY(report.open(QIODevice::WriteOnly));
-        report.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\fs24 Erreichtes Gesamtergebnis"
-                     "\\par\\fs18 Gewertet wird\\par}");
-        report.close();
+        QVERIFY(MakeReport("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\fs24 Erreichtes Gesamtergebnis"
+                           "\\par\\fs18 Gewertet wird\\par}"));
         TUBIAusw::setPixelsPerInchOverride(Dpi);
         QPointer<TUBIAusw> w = new TUBIAusw();
         w->show();
@@ -401,26 +469,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Enter on the focused "&Schließen" closes the window as its click does (and removes the report).
-    void enterOnTheFocusedCloseButton()
-    {
-        FDir = std::make_unique<QTemporaryDir>();
-        DataDir = FDir->path();
-        QFile report(DataDir + U("/erg.rtf"));
-        QVERIFY(report.open(QIODevice::WriteOnly));
-        report.write("{\\rtf1 Bericht}");
-        report.close();
+    // Enter on the focused "&Schließen" closes the window as its click does (and removes the report), and
+    // so do Escape and the close box.
+    void waysOutOfTheEvaluation_data()
+    {
+        QTest::addColumn<int>("Key"); // 0: no key
+        QTest::addColumn<bool>("Click"); // without a key: the button's click, else the close box
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("click") << 0 << true;
+        QTest::newRow("close box") << 0 << false;
+    }
+    void waysOutOfTheEvaluation()
+    {
+        QFETCH(int, Key);
+        QFETCH(bool, Click);
+        QVERIFY(MakeReport("{\\rtf1 Bericht}"));
         bool focused = false;
+        bool closed = false;
         WhenModal([&](QWidget* W) {
-            auto* w = qobject_cast<TUBIAusw*>(W);
+            QPointer<TUBIAusw> w = qobject_cast<TUBIAusw*>(W);
             QVERIFY(w);
             focused = w->focusWidget() == w->BitBtn1;
-            QTest::keyClick(w->BitBtn1, Qt::Key_Return);
+            if (Key != 0)
+                QTest::keyClick(w->BitBtn1, Qt::Key(Key));
+            else if (Click)
+                QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+            else
+                w->close();
+            // Noted here, since WhenModal closes a window that is still up.
+            closed = QTest::qWaitFor([&] { return !w || !w->isVisible(); });
         });
         QPointer<TUBIAusw> w = new TUBIAusw();
         w->exec();
         QVERIFY(focused);
-        QVERIFY(!QFile::exists(DataDir + U("/erg.rtf")));
+        QVERIFY(closed);
+        QVERIFY(!QFile::exists(ReportFile()));
     }
 
     // The settings dialog and the information boxes have speed buttons, which never take the focus:
